Make the number parser tests report failures accurately. A failed value check can change errno before the range check reads it, so one fault may be reported as two, or a wrong ERANGE may go unnoticed. A failed row also does not say which of the two twin functions failed, and unsigned expectations are cut to 32 bits before the comparison, which can hide a wrong table entry. The short forms are worse off, because each text there reaches just one function. Run the short-form texts through all four short functions, and cover a leading zero and clamping at both ends of the range.

The signed and unsigned loops do the same thing: they clear errno, call the parser inside the first EXPECT_EQ, compare the end pointer in a second EXPECT_EQ, and read errno in a third. The order is the problem. errno belongs to the parser only until something else runs, and two checks run before it is read. When a check fails, GoogleTest builds and prints a report, and that output goes through library calls that are allowed to change errno.

Take eleven nines as input, which must give 2147483647 with 11 units consumed and ERANGE. Suppose the parser regresses and returns 2147483646 but still sets ERANGE. Under the present lines the value check fails and prints, and errno may then hold something like ENOTTY. The range check compares false with true and reports a second fault that the parser does not have. If errno is copied straight after the call, the copy holds ERANGE and the value alone is reported.

The opposite case is worse. If a row expects no range error, and the parser returns a wrong value and also sets ERANGE wrongly, the printing can wipe out the ERANGE and the third check passes. The test still fails because of the value, but whoever debugs it is told that errno was right. So I want the call, the copy of errno and the checks to be separate steps in that order.

The second weakness is attribution. The only trace in the loops is c.name, and the checked expression is parse(c.text, &end, c.base) for both twins. A failure therefore names the row but leaves open whether zov_wcstol or zov_wcstol16 produced it. Comparing the function pointer with zov_wcstol inside the loop would be a cheap way to find the name, but the 16-suffixed names are documented as the same functions, so the two addresses could coincide if one is an alias. Passing the name next to the pointer is reliable in every case.

Both fixes are needed in both loops, which differ only in the result type and the cast. I prefer one function template, ExpectParse, that takes the name, the parser and the row, to repeating the same careful order twice. The result type is deduced from the function pointer, so int32_t and uint32_t parsers both fit without a wrapper. The body has two SCOPED_TRACE lines, one for the function and one for the row, so a failure shows both.

The cast in the unsigned loop deserves a look of its own. It turns the 64-bit expected value into uint32_t before comparing. A row for "-1" written with an expected value of -1 would pass today, because -1 becomes 0xFFFFFFFF in the cast, although the parser returns 4294967295 as an unsigned result. In the shared helper I compare the parser's result with c.value directly. A uint32_t widens to int64_t without loss, so 0xFFFFFFFF still equals 0xFFFFFFFF, while the mistaken -1 no longer matches. The signed loop already compares this way, so nothing changes for it.

The short forms have a gap in coverage rather than in order. The comment at the top says that the plain function and its twin must agree, but that is only arranged for the loops. In ShortForms, " 0x10" goes to zov_wtol alone, "-15" to zov_wtol16 alone, "  +8 px" to zov_wtoi alone and "px" to zov_wtoi16 alone. A zov_wtoi16 that always returned 0 would pass, because "px" is its only input and 0 is the expected answer.

A small table of text and value, with every row sent to all four functions, closes that gap and keeps the four existing expectations. This is sound because zov_wtol is documented as zov_wcstol in base 10, and zov_wtoi as reading leading spaces, an optional sign and decimal digits, clamped to the 32-bit range. For "-15" only zov_wtol16 is asked today; with the table all four functions must return -15. I call them directly instead of through a helper, since EXPECT_EQ already prints the name of the function that failed.

The same contract supports three further rows. "0777" must give 777, which catches a short form that passes base 0 by mistake and would return 511. "2147483648" must give 2147483647, and "-99999999999" must give -2147483648, so clamping is pinned at both ends for functions that have no end pointer to show how far they read. I leave errno out of this table: the contract describes it for zov_wcstol, but for zov_wtoi it promises only the clamped value. I also keep to spaces as leading blanks, because spaces are what zov_wtoi is documented to skip.

Two details must survive the move. errno still has to be cleared before each call, because a successful parse need not reset it, so the comment about a leftover ERANGE goes with the assignment. The end pointer still starts as null, so a parser that forgets to write it is not mistaken for one that consumed nothing. The null text and null end pointer check in ShortForms stays as it is, since it calls zov_wcstol and does not belong in the new table.

The opening comment needs a small correction, because the last part becomes a table whose rows carry just a value. The names of the tests stay the same, so any filter that selects them keeps working. No parser behaviour is touched, and the new expectations follow from the documented contract of the functions, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of UTF-16 texts through the signed and unsigned 32-bit number parsers. A row gives
  * the value, the units consumed and whether errno must become ERANGE. The loops send every row
- * through the plain function and its 16-suffixed twin, so the two must agree. A last test covers
- * the short forms, which take no base and no end pointer.
+ * through the plain function and its 16-suffixed twin, so the two must agree. A last table covers
+ * the short forms, which take no base and no end pointer; its rows give the value alone.
  */
 #include "app/shared/zov_string.h"
 
@@ -23,6 +23,23 @@
     std::size_t consumed;
     bool range;
 };
+
+// Sends one row through one parser; function is the parser's name for the failure message.
+template <typename Value>
+void ExpectParse(const char* function, Value (*parse)(const char16_t*, char16_t**, int),
+                 const ParseCase& c) {
+    SCOPED_TRACE(function);
+    SCOPED_TRACE(c.name);
+    char16_t* end = nullptr;
+    // Success need not reset errno, so an ERANGE left by the previous row would show up here.
+    errno = 0;
+    const Value value = parse(c.text, &end, c.base);
+    // Copied before the checks: a failing one prints its message, which may change errno.
+    const int error = errno;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
+    EXPECT_EQ(error == ERANGE, c.range);
+}
 
 // In the first row one blank, the sign, "0x" and "1F" make 6 units and -(16 + 15) = -31. After an
 // overflow the scan still runs to the last digit, so eleven nines consume 11 units.
@@ -50,16 +67,8 @@
 
 TEST(ZovNumberParse, SignedParsing) {
     for (const ParseCase& c : kSigned) {
-        SCOPED_TRACE(c.name);
-        for (auto parse : {zov_wcstol, zov_wcstol16}) {
-            // Success need not reset errno, so an ERANGE left by the previous row would show up
-            // here.
-            errno = 0;
-            char16_t* end = nullptr;
-            EXPECT_EQ(parse(c.text, &end, c.base), c.value);
-            EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
-            EXPECT_EQ(errno == ERANGE, c.range);
-        }
+        ExpectParse("zov_wcstol", zov_wcstol, c);
+        ExpectParse("zov_wcstol16", zov_wcstol16, c);
     }
 }
 
@@ -76,22 +85,36 @@
 
 TEST(ZovNumberParse, UnsignedParsing) {
     for (const ParseCase& c : kUnsigned) {
-        SCOPED_TRACE(c.name);
-        for (auto parse : {zov_wcstoul, zov_wcstoul16}) {
-            errno = 0;
-            char16_t* end = nullptr;
-            EXPECT_EQ(parse(c.text, &end, c.base), static_cast<uint32_t>(c.value));
-            EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
-            EXPECT_EQ(errno == ERANGE, c.range);
-        }
+        ExpectParse("zov_wcstoul", zov_wcstoul, c);
+        ExpectParse("zov_wcstoul16", zov_wcstoul16, c);
     }
 }
 
+struct ShortCase {
+    const char* name;
+    const char16_t* text;
+    int32_t value;
+};
+
+// The short forms read base 10 and clamp, so all four must give the same value for a row.
+const ShortCase kShort[] = {
+    {"the x ends the number", u" 0x10", 0},
+    {"minus sign", u"-15", -15},
+    {"blanks, plus sign, trailing text", u"  +8 px", 8},
+    {"no digits", u"px", 0},
+    {"leading zero is not octal", u"0777", 777},
+    {"just past largest", u"2147483648", 2147483647},
+    {"eleven nines negative", u"-99999999999", -2147483648LL},
+};
+
 TEST(ZovNumberParse, ShortForms) {
-    EXPECT_EQ(zov_wtol(u" 0x10"), 0);  // base 10: the x ends the number
-    EXPECT_EQ(zov_wtol16(u"-15"), -15);
-    EXPECT_EQ(zov_wtoi(u"  +8 px"), 8);
-    EXPECT_EQ(zov_wtoi16(u"px"), 0);
+    for (const ShortCase& c : kShort) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zov_wtol(c.text), c.value);
+        EXPECT_EQ(zov_wtol16(c.text), c.value);
+        EXPECT_EQ(zov_wtoi(c.text), c.value);
+        EXPECT_EQ(zov_wtoi16(c.text), c.value);
+    }
     // A null text reads as 0, and a null end pointer is accepted.
     EXPECT_EQ(zov_wcstol(nullptr, nullptr, 10), 0);
 }
